The decoding tests always describe a display with no window manager selection owner and no RandR. Nothing checks that a manager's exit is noticed through its selection window, or that RandR's events ask for the monitors again. The contents of key, motion, crossing, focus, reparent and map notices go unchecked too, so a swapped field would pass. The random-bytes test has the same blind spots, and it would reject a correct notice of changed X resources. Please cover these cases, keeping every existing check, so that mistakes in them show up without an X server.

The tests decode hand-built events against the snapshot that `View` returns. That snapshot is built from the atoms, `kRoot`, the surfaces, `kCheck` and a literal `XCB_WINDOW_NONE`. `DisplaySnapshot` in the program has one more field after these, `randrFirstEvent`, which defaults to 0, meaning a server without RandR. So two of the things that decoding may know about a display are fixed at "absent" for any test that uses `View`.

The first consequence concerns managers. `isManagerWindow` accepts a window that is either `managerCheck` or `managerSelectionOwner`, provided it is not None. The destroy checks use `kCheck` for the manager and `kOurs` for a surface. If decoding compared only with the check window, those checks would still pass, and the exit of a manager that is known only by its selection would go unnoticed.

The second consequence concerns monitors. `notice::MonitorsMayHaveChanged` is in the variant, but no snapshot from `View` can lead to it, because the first RandR code is always 0. A wrong comparison there would mean that plugging in a monitor goes unreported, and no test would fail.

The third gap is in what the notices carry. For keys, motion, crossings, focus, reparenting and mapping, the existing cases probably settle little more than that a notice arrives for our surface. A decoder that exchanged `detail` and `mode`, or reported an unmap with `mapped` true, would get through. These fields are what the surface acts on, so they deserve direct checks.

I give `View` two members, `selectionOwner` and `randrFirstEvent`, and let `snapshot()` pass them on. Their defaults are `XCB_WINDOW_NONE` and 0, which are the values decoding receives today, so a test that uses a plain `View` gets the same snapshot as before. The alternative is to build a `DisplaySnapshot` by hand in each new test. However, it holds references to the atoms and the surfaces, so each test would need to keep those alive itself. `View` already does that job, and the comment on `Decode` already allows a test to pass its own.

Take a `DestroyNotify` whose `event` and `window` are both 0x500, the new `kOwner`. Under the present snapshot this id equals neither 0x400 nor None and belongs to no surface, so the notice should be empty. I keep that as a check with the default `View`. With `selectionOwner` set to 0x500, the same bytes must give `ManagerMayHaveChanged` with `kNoSurface`. The event is identical in both decodes, so the difference can only come from the snapshot.

None needs its own check at this point. In the default `View` the selection owner is None, so a bare comparison would match a destroy event whose window is None and report a manager's exit that never happened. `isManagerWindow` rules None out first, and the new check pins that rule at the level of `DecodeEvent`.

For RandR I pick 89 as the first event code. The real number is assigned by the server, and the test only needs one that is clear of the core events. The header says that the screen change comes first and the other notices next, so 89 and 90 must both give `MonitorsMayHaveChanged`, while 88 and 91 must give nothing. Trying the neighbours on both sides catches a range that is off by one. Each of the four codes is also decoded with the default `View`, where all of them must be empty.

I build the RandR events as plain `xcb_generic_event_t` values instead of including the RandR header. The test needs just the type code, and the file would otherwise take on another XCB extension for two structs. The words after the first four bytes are all set to `kRoot`, so whichever of them is a window field names the root. The test therefore does not depend on which of these fields decoding looks at, if it looks at any.

The content checks use values that cannot be mistaken for each other. Crossings and focus changes get detail `XCB_NOTIFY_DETAIL_NONLINEAR`, which is 3, and mode `XCB_NOTIFY_MODE_GRAB`, which is 1, so an exchange of the two shows. The enter event has both bits of `same_screen_focus` set, and the leave event has only the same-screen bit, 0x2. `focusFlag` must be true for the first and false for the second, which a test for any non-zero value would get wrong.

The motion case has `event_x` at -5, since a captured pointer can be left of the window, and reading the coordinate as unsigned would give 65531. Its state holds Shift together with a pressed button, and `modifiers` must come out as `kShift` alone, because that field is documented as holding `Modifier` bits. For a reparent, I check `origin` only when the new parent is the root. The header gives that field a meaning only for a window handed back to the root, so I do not pin it for a framed window.

The random-bytes test needs three adjustments that belong together. Its windows and its `View` should include the selection owner and RandR, so that those paths also get arbitrary bytes. `MonitorsMayHaveChanged` must then join the kinds that name no surface. Without that, a random type byte of 89 or 90 would end in the branch that demands `kSurface`, and a correct notice would fail the test.

`ResourcesChanged` is missing from that same condition already. Today atoms are steered with `10 + random() % 12`, which ends at 21, so neither the accessibility bus atom 22 nor `XCB_ATOM_RESOURCE_MANAGER`, which is 23, is chosen on purpose. If unsteered bytes did hit 23 on the root, the notice would be right and the assertion wrong. I raise the modulus to 14, so the values run from 10 to 23, and add the kind to the condition.

These changes alter the sequence that the fixed seed produces, because there is one more window to pick from and a wider atom range. That is acceptable: the test states properties that hold for any bytes and does not depend on particular events, and each run still repeats the same sequence. It reaches the rarer kinds only by chance, which is why the manager and monitor cases are also written out as explicit checks.

@@ -25,6 +25,11 @@
 constexpr xcb_window_t kOurs = 0x200;
 constexpr xcb_window_t kOther = 0x300;
 constexpr xcb_window_t kCheck = 0x400;
+// Owns the manager's selection, but only in a View that says so.
+constexpr xcb_window_t kOwner = 0x500;
+// The server assigns an extension's event codes at run time. Any number clear of the core events
+// serves here.
+constexpr std::uint8_t kRandr = 89;
 constexpr SurfaceId kSurface = 7;
 // The top bit of response_type, which the X server sets on events that a client sent with
 // SendEvent. The other seven bits hold the event type.
@@ -52,10 +57,17 @@
         atoms.wmScreenSelection = 21;
         atoms.atSpiBus = 22;
     }
-    DisplaySnapshot snapshot() const { return DisplaySnapshot{atoms, kRoot, surfaces, kCheck, XCB_WINDOW_NONE}; }
+    DisplaySnapshot snapshot() const
+    {
+        return DisplaySnapshot{atoms, kRoot, surfaces, kCheck, selectionOwner, randrFirstEvent};
+    }
 
     Atoms atoms;
     std::unordered_map<xcb_window_t, SurfaceId> surfaces{{kOurs, kSurface}};
+    // Absent unless a test sets them: no known owner of the manager's selection, and a server
+    // without RandR.
+    xcb_window_t selectionOwner = XCB_WINDOW_NONE;
+    std::uint8_t randrFirstEvent = 0;
 };
 
 // Every core event is 32 bytes on the wire; build them in a full buffer as XCB does.
@@ -84,7 +96,7 @@
 }
 
 // The default View is a temporary that lives to the end of the calling expression, so it outlasts
-// the decoding. A test passes its own View when it needs other atoms.
+// the decoding. A test passes its own View when it needs other atoms, a selection owner or RandR.
 Notice Decode(const xcb_generic_event_t& raw, const View& view = View{}) { return DecodeEvent(&raw, view.snapshot()); }
 
 // Null when the notice holds another kind, so the result also serves as a yes or no. The pointer
@@ -356,6 +368,18 @@
     EXPECT_TRUE(As<notice::ManagerMayHaveChanged>(Decode(Raw(destroy))));
     destroy.event = destroy.window = kOurs;
     EXPECT_TRUE(As<notice::Destroyed>(Decode(Raw(destroy))));
+    // The window that owns the manager's selection counts like the check window, once it is known.
+    // Until then it is a stranger's.
+    destroy.event = destroy.window = kOwner;
+    EXPECT_TRUE(Decode(Raw(destroy)).empty());
+    View managed;
+    managed.selectionOwner = kOwner;
+    const Notice ownerGone = Decode(Raw(destroy), managed);
+    EXPECT_TRUE(As<notice::ManagerMayHaveChanged>(ownerGone));
+    EXPECT_EQ(ownerGone.surface, kNoSurface);
+    // With no owner known the snapshot holds None, which must not match an event's None.
+    destroy.event = destroy.window = XCB_WINDOW_NONE;
+    EXPECT_TRUE(Decode(Raw(destroy)).empty());
 
     xcb_mapping_notify_event_t mapping{};
     mapping.response_type = XCB_MAPPING_NOTIFY;
@@ -378,6 +402,126 @@
     // The type byte is now 0x80. With the top bit masked off it would read 0 again, so the bit
     // must be looked at before the record is taken for an error.
     EXPECT_TRUE(Decode(Forged(error)).empty()) << "only the server reports errors";
+}
+
+TEST(X11EventDecoding, KeysAndMotionCarryTheirInput)
+{
+    for (const bool press : {true, false}) {
+        const Notice notice = Decode(Raw(Key(press, 38, XCB_MOD_MASK_CONTROL, 900)));
+        const auto* key = As<notice::Key>(notice);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->press, press);
+        EXPECT_EQ(key->keycode, 38);
+        EXPECT_EQ(key->input.modifiers, kControl);
+        EXPECT_EQ(key->input.time, 900u);
+    }
+
+    // A captured pointer may be left of the window, so its position is signed.
+    xcb_motion_notify_event_t motion{};
+    motion.response_type = XCB_MOTION_NOTIFY;
+    motion.time = 901;
+    motion.root = kRoot;
+    motion.event = kOurs;
+    motion.root_x = 20;
+    motion.root_y = 35;
+    motion.event_x = -5;
+    motion.event_y = 10;
+    motion.state = XCB_KEY_BUT_MASK_SHIFT | XCB_KEY_BUT_MASK_BUTTON_1;
+    const Notice moved = Decode(Raw(motion));
+    ASSERT_TRUE(As<notice::Motion>(moved));
+    const InputFacts& input = As<notice::Motion>(moved)->input;
+    EXPECT_EQ(input.position, (POINT{-5, 10}));
+    EXPECT_EQ(input.screenPosition, (POINT{20, 35}));
+    EXPECT_EQ(input.modifiers, kShift) << "a held button is no modifier";
+    EXPECT_EQ(input.time, 901u);
+}
+
+TEST(X11EventDecoding, CrossingsAndFocusKeepTheirDetailAndMode)
+{
+    for (const bool in : {true, false}) {
+        // Detail and mode have different values, so a mix-up of the two would show.
+        xcb_enter_notify_event_t crossing{};
+        crossing.response_type = in ? XCB_ENTER_NOTIFY : XCB_LEAVE_NOTIFY;
+        crossing.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
+        crossing.mode = XCB_NOTIFY_MODE_GRAB;
+        crossing.event = kOurs;
+        crossing.event_x = 12;
+        crossing.event_y = 34;
+        // Bit 0 is the focus flag; bit 1 says that the pointer is on the same screen.
+        crossing.same_screen_focus = in ? 0x3 : 0x2;
+        const Notice crossed = Decode(Raw(crossing));
+        const auto* pointer = As<notice::Crossing>(crossed);
+        ASSERT_TRUE(pointer);
+        EXPECT_EQ(pointer->enter, in);
+        EXPECT_EQ(pointer->detail, crossing.detail);
+        EXPECT_EQ(pointer->mode, crossing.mode);
+        EXPECT_EQ(pointer->focusFlag, in);
+        EXPECT_EQ(pointer->input.position, (POINT{12, 34}));
+
+        xcb_focus_in_event_t focus{};
+        focus.response_type = in ? XCB_FOCUS_IN : XCB_FOCUS_OUT;
+        focus.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
+        focus.mode = XCB_NOTIFY_MODE_GRAB;
+        focus.event = kOurs;
+        const Notice changed = Decode(Raw(focus));
+        const auto* keyboard = As<notice::Focus>(changed);
+        ASSERT_TRUE(keyboard);
+        EXPECT_EQ(keyboard->in, in);
+        EXPECT_EQ(keyboard->detail, focus.detail);
+        EXPECT_EQ(keyboard->mode, focus.mode);
+    }
+}
+
+TEST(X11EventDecoding, ReparentingAndMappingTellWhichWay)
+{
+    xcb_reparent_notify_event_t reparent{};
+    reparent.response_type = XCB_REPARENT_NOTIFY;
+    reparent.event = reparent.window = kOurs;
+    reparent.parent = kOther;
+    const Notice framed = Decode(Raw(reparent));
+    ASSERT_TRUE(As<notice::Reparented>(framed));
+    EXPECT_FALSE(As<notice::Reparented>(framed)->toRoot);
+    reparent.parent = kRoot;
+    reparent.x = 30;
+    reparent.y = -40;
+    const Notice released = Decode(Raw(reparent));
+    ASSERT_TRUE(As<notice::Reparented>(released));
+    EXPECT_TRUE(As<notice::Reparented>(released)->toRoot);
+    EXPECT_EQ(As<notice::Reparented>(released)->origin, (POINT{30, -40}));
+
+    xcb_map_notify_event_t map{};
+    map.response_type = XCB_MAP_NOTIFY;
+    map.event = map.window = kOurs;
+    const Notice shown = Decode(Raw(map));
+    ASSERT_TRUE(As<notice::Mapped>(shown));
+    EXPECT_TRUE(As<notice::Mapped>(shown)->mapped);
+    xcb_unmap_notify_event_t unmap{};
+    unmap.response_type = XCB_UNMAP_NOTIFY;
+    unmap.event = unmap.window = kOurs;
+    const Notice hidden = Decode(Raw(unmap));
+    ASSERT_TRUE(As<notice::Mapped>(hidden));
+    EXPECT_FALSE(As<notice::Mapped>(hidden)->mapped);
+}
+
+TEST(X11EventDecoding, RandrEventsAskForTheMonitorsAgain)
+{
+    View view;
+    view.randrFirstEvent = kRandr;
+    // RandR has two codes, the screen change and its other notices. The codes on either side
+    // belong to someone else.
+    for (const int offset : {-1, 0, 1, 2}) {
+        xcb_generic_event_t raw{};
+        raw.response_type = static_cast<std::uint8_t>(kRandr + offset);
+        // Whichever word is a window field, it names the root.
+        for (std::uint32_t& word : raw.pad)
+            word = kRoot;
+        const bool known = offset == 0 || offset == 1;
+        const Notice notice = Decode(raw, view);
+        EXPECT_EQ(As<notice::MonitorsMayHaveChanged>(notice) != nullptr, known) << "offset " << offset;
+        EXPECT_EQ(notice.empty(), !known) << "offset " << offset;
+        EXPECT_EQ(notice.surface, kNoSurface) << "offset " << offset;
+        EXPECT_TRUE(Decode(raw).empty()) << "no RandR on this server, offset " << offset;
+    }
 }
 
 // Input another client sends could type or click into the program, and its
@@ -476,8 +620,11 @@
 {
     // The fixed seed gives the same bytes in each run, so a failure can be repeated.
     std::mt19937 random(20240611);
-    const xcb_window_t windows[] = {kRoot, kOurs, kOther, kCheck, 0, 0xFFFFFFFF};
-    const View view;
+    const xcb_window_t windows[] = {kRoot, kOurs, kOther, kCheck, kOwner, 0, 0xFFFFFFFF};
+    // Everything that decoding can know of is present, so that no path is shut off.
+    View view;
+    view.selectionOwner = kOwner;
+    view.randrFirstEvent = kRandr;
     for (int i = 0; i < 200000; ++i) {
         // The loop below fills the whole struct, full_sequence included, which is why the sequence
         // can be compared for each event.
@@ -495,9 +642,10 @@
         }
         // Offset 8 is the atom of a property notice and the type of a client message; 12 is that
         // message's first data word. This runs after the window steering and writes over it there,
-        // leaving offset 4 as the window. The values run from 10 to 21.
+        // leaving offset 4 as the window. The values run from 10 to 23: the atoms of the View, then
+        // XCB_ATOM_RESOURCE_MANAGER.
         if (random() % 3 == 0) {
-            const std::uint32_t atom = 10 + random() % 12;
+            const std::uint32_t atom = 10 + random() % 14;
             std::memcpy(bytes + 8, &atom, sizeof atom);
             std::memcpy(bytes + 12, &atom, sizeof atom);
         }
@@ -510,7 +658,8 @@
         // nothing names none either.
         if (notice.empty() || As<notice::ScreenResized>(notice) || As<notice::ManagerMayHaveChanged>(notice) ||
             As<notice::WorkAreaMayHaveChanged>(notice) || As<notice::KeyboardMappingChanged>(notice) ||
-            As<notice::AccessibilityBusChanged>(notice) ||
+            As<notice::AccessibilityBusChanged>(notice) || As<notice::ResourcesChanged>(notice) ||
+            As<notice::MonitorsMayHaveChanged>(notice) ||
             As<notice::RequestFailed>(notice)) {
             ASSERT_EQ(notice.surface, kNoSurface) << "event type " << int(raw.response_type);
         } else {
